The CFile tests check what Read, Write and Seek do to the bytes, but they never ask the file where it stands. GetPosition is not called anywhere, and no case seeks from the current position or writes straight after a read. Because reads go through a buffer, a wrong position there would corrupt data silently. Please extend the tests to pin the position after a read at the end, after seeks from the end and from the current position, after a write that follows a read, and when appending to a file that was kept on opening. CFile itself stays as it is.

CFile serves reads from an internal buffer, so the offset up to which the system has delivered bytes and the offset that the caller believes in are usually different. The class resolves this with a logical position, which is the start of the buffer plus the place reached inside it. GetPosition, Seek from CFile::current and Write all depend on that sum. The tests exercise the bytes well, but nothing in them asks for the position, so a mistake in that sum could go unnoticed.

The present checks come close without reaching it. In BytesGoInAndComeOutUnchanged, a Read at the end must deliver 0 bytes and Seek(-3, CFile::end) must return bytes.size() - 3, but the test then closes the file without asking where it stands. CreateEmptiesAndNoTruncateKeeps discards the result of Seek(0, CFile::end) and judges only by the final contents. The right contents do prove that the append went to the right place, but they say nothing about what the file reports to a caller that keeps offsets.

Those two tests are the natural home for the simple checks. After the empty Read, GetPosition must still be bytes.size(), and after the seek it must agree with the value that Seek returned. In the append case the file holds "old", so the position is 0 after Open, Seek to the end returns 3, and writing the four bytes of "+new" leaves the position at 7. None of this touches the existing checks on the contents.

The buffered cases need tests of their own, because they only mean something when more has been fetched than delivered. With a file holding "0123456789", reading one byte gives '0' and the position is 1, although the buffer probably holds all ten bytes by then. Seek(4, CFile::current) must therefore return 5, and the next byte must be '5'. If the seek counted from the end of the fetched bytes, it would return 14 and the next Read would deliver nothing. From position 6, Seek(-3, CFile::current) must return 3 and deliver '3', which covers going back over bytes that were already read.

A write straight after a read is the case where an error costs data. Reading three bytes of the same file gives "012", and writing "XY" must then replace "34", leave the position at 5 and let the next read deliver '5'. The whole file reads back as "012XY56789". If the write went to the end of the fetched bytes, the result would be "0123456789XY" instead. I also reread the file from the beginning through the same object, since a buffer that still held the old bytes would show "34" there while the file on disk was correct. The check of the contents after Close covers the disk side.

I considered checking only the final contents in these cases, as the append test does today. That would catch the misplaced write, but not a wrong GetPosition, and a failure would not show which step went wrong. Checking the position after each step names the step. I keep the file at ten bytes rather than making it larger than the buffer: the buffer's size is an internal matter, and small offsets make a failure readable at a glance.

Both new tests need a file with known contents that CFile did not write itself, which is what the append test already prepares with a std::ofstream in a block of its own. I would rather give the fixture one small helper, fill, next to contents, and let all three tests use it. The stream closes when the helper returns, just as it does at the end of the present block, so the file is free before CFile opens it. That matters because CFile shares an open file with no other CFile.

I leave out GetPosition on a closed file. The documented rule is that operations raise on a failure, but whether merely asking for the position counts as one still has to be checked in the implementation. The new expectations rest only on the logical position that the class describes and on plain offsets, so they should hold equally for the POSIX and the Win32 form.

@@ -48,6 +48,11 @@
     }
     // The folder (plain ASCII) as the system gives it, and name as it is.
     std::string path(const char* name) const { return m_dir.string() + kSeparator + name; }
+    // Makes file hold exactly bytes, without going through CFile.
+    static void fill(const std::string& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,9 +82,47 @@
     EXPECT_EQ(back, bytes);
     char more = 0;
     EXPECT_EQ(f.Read(&more, 1), 0u) << "at the end a Read delivers nothing";
+    EXPECT_EQ(f.GetPosition(), bytes.size()) << "and leaves the position at the end";
     EXPECT_EQ(f.Seek(-3, CFile::end), bytes.size() - 3);
+    EXPECT_EQ(f.GetPosition(), bytes.size() - 3);
     f.Close();
     EXPECT_EQ(contents(file), bytes);
+}
+
+// Reads are buffered: the position is that of the bytes delivered to the
+// caller, however many more the buffer has fetched already.
+TEST_F(CFileTest, SeekFromCurrentCountsFromTheBytesDelivered) {
+    const std::string file = path("seek.txt");
+    fill(file, "0123456789");
+    CFile f;
+    ASSERT_TRUE(f.Open(file.c_str(), CFile::modeRead));
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(f.GetPosition(), 1u);
+    EXPECT_EQ(f.Seek(4, CFile::current), 5u);
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '5');
+    EXPECT_EQ(f.Seek(-3, CFile::current), 3u);
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '3');
+}
+
+TEST_F(CFileTest, WriteAfterAReadGoesWhereTheReadStopped) {
+    const std::string file = path("mixed.txt");
+    fill(file, "0123456789");
+    CFile f;
+    ASSERT_TRUE(f.Open(file.c_str(), CFile::modeReadWrite));
+    char back[11] = {};
+    EXPECT_EQ(f.Read(back, 3), 3u);
+    f.Write("XY", 2);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.Read(back, 1), 1u);
+    EXPECT_EQ(back[0], '5');
+    EXPECT_EQ(f.Seek(0, CFile::begin), 0u);
+    EXPECT_EQ(f.Read(back, 10), 10u);
+    EXPECT_STREQ(back, "012XY56789") << "no bytes from before the Write";
+    f.Close();
+    EXPECT_EQ(contents(file), "012XY56789");
 }
 
 // The program holds file names as UTF-8, as the controls and the file dialog
@@ -168,15 +211,14 @@
 
 TEST_F(CFileTest, CreateEmptiesAndNoTruncateKeeps) {
     const std::string file = path("log.txt");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "old";
-    }
+    fill(file, "old");
     {
         CFile f;
         ASSERT_TRUE(f.Open(file.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate));
-        f.Seek(0, CFile::end);
+        EXPECT_EQ(f.GetPosition(), 0u);
+        EXPECT_EQ(f.Seek(0, CFile::end), 3u);
         f.Write("+new", 4);
+        EXPECT_EQ(f.GetPosition(), 7u);
     }
     EXPECT_EQ(contents(file), "old+new");
     {
